When packing a backup into a zip fails by itself, for example because the file to pack cannot be added, and the person confirms Cancel at about that moment, ZipFile returns false as if the run had been cancelled. The error message is lost, so nobody learns that the zip could not be made. Such a failure should still raise its error with the reason. A cancel should count only when it is what stopped the packing, and one already confirmed before or between the first steps should stop the run there, not only while the archive is being written.

ZipFile has three ways to end: it returns true when the archive is in place, returns false after a cancel, and throws an EPYCException after a failure. The present lines do not record which of the last two happened. They run create, addFile and commit as one chain into `ok`, and when `ok` is false they ask the progress whether a cancel is requested. The answer to that late question decides between returning false and throwing.

The question comes at the wrong time. The contract of BackupProgress says that a window handles its pending events inside cancelRequested(), so a click on Cancel can first be noticed there. If addFile has just failed and the click is waiting in the event queue, `progressCancelled(progress)` answers true, although no cancel had any part in stopping the work. The error that the failed step wrote is then dropped.

Take a file to pack that cannot be read, with a Cancel confirmed just as the step fails. Under the present lines `ok` is false, `cancelled` becomes true, `LastBackup().succeeded` is set to false, and the function returns false without a message. Under the new lines the step yields `PackOutcome::Failed`, the progress is not asked again, and the exception leaves with "An error has occurred in making the backup file, the message is " followed by `error.text()`. The caller in the backup code tests the returned bool, so today it probably takes this case for an ordinary cancel.

The opposite mistake is possible too. Suppose the callback gets a yes at 40 percent and returns false, so commit fails because it was told to stop. The present code then asks a second time. If a progress object answers yes only once, that second answer is no, and the cancel is raised as an error. Whether any window behaves this way would have to be checked, but the outcome should not depend on it. With the new lines the first yes is kept in `stopped`, and the 40 percent case returns false whatever a later answer would have been.

So the cause is that the reason for the stop is reconstructed afterwards instead of being noted when it occurs. I give the packing its own local function, `packOneFile`, which returns Packed, Cancelled or Failed. Each return stands next to the event that causes it, and ZipFile only turns the outcome into its existing result: true, false or the exception. The signature of ZipFile stays the same, because the header and the callers rely on it.

A smaller fix would be to keep the chain and set a flag inside the commit callback. That repairs the late question, but it changes one more case: a cancel that is already confirmed when ZipFile starts, followed by a failing create, returns false today and would then throw. Nobody who has already cancelled needs an error about a file they no longer want. I therefore also ask before create and before addFile, so a cancel that is already there ends the run before the next step is tried. This also fits the progress contract, which says that a run asks between its steps.

Looking at the kind of the ZipError is another option that the code suggests, but it does not work. ZipErrorKind has values for the library, for unsafe entries and for creating and opening files, and none for a cancel. I would have to compare message text to recognise one, and that would break as soon as the wording changes. The flag set by our own callback is a direct statement of what we told the writer.

One overlap remains inside commit. If the callback has returned false and the writer meets a real write error before it acts on that, the outcome is Cancelled. I accept this, because the person had asked to stop before the error, and the writer's contract is that nothing appears at the path unless commit succeeds. The reverse case keeps its present meaning: if commit succeeds although a cancel came in at the last callback, the result is Packed, because the new archive is already in place and saying otherwise would be wrong.

Leaving early needs no cleaning up of its own. The ZipWriter is a local of `packOneFile`, and its destructor discards an archive that was not committed, so an older zip under the same name is left as it was. The progress bar is still set to -1 after every outcome, since that call stays in ZipFile directly after the packing and before the outcome is examined. `LastBackup().succeeded` is still set to false both for a cancel and for a failure.

What a progress object can notice is the number and the moment of the questions. It is now asked up to two times before commit, and it is not asked at all once a step has failed or commit has returned. After a yes inside commit it still receives positions if the writer calls back again, but the question is not repeated. For a real window the earlier questions only give it two more chances to handle events, which should do no harm.

A test should use a progress double that counts its questions. With a missing source file and the answers no, no, then yes, ZipFile must throw, and if addFile itself refuses the missing file, which I would check first, the count must be 2. The count matters because the present code asks only once in that case, after the failure, and a first answer of no would make it throw as well.

Two more cases belong beside it. A double that always says yes must get false, even with a missing source, and `LastBackup().succeeded` must be false afterwards. A double that says yes only once, during the commit callback, must also get false and not an exception, and an older archive at `zipName` must still be there. A run with no progress object passes through the null-safe helpers, so a failure there throws as it does now.

@@ -3,8 +3,10 @@
  * up and restoring that backup over it. A compact measures the file, takes the automatic backup,
  * restores it and measures again; it stops after a backup that did not succeed, so the restore
  * starts only from one reported as good. Packing reports a failure by throwing and a cancel by
- * returning false, and records either in the shared LastBackup(). The compact holds failures in
- * its result instead, and CompactMessage turns that result into the closing text.
+ * returning false, and records either in the shared LastBackup(). A cancel is reported only when it
+ * is what stopped the packing: a step that fails by itself is a failure, also when a cancel comes in
+ * just after it. The compact holds failures in its result instead, and CompactMessage turns that
+ * result into the closing text.
  */
 #include "maintenance/ZipFormWork.h"
 
@@ -20,6 +22,10 @@
 namespace pennant::maintenance {
 
 namespace {
+
+// How the packing of a zip ended. Cancelled means that the request to stop ended it; a step that
+// went wrong by itself is Failed, whatever the person asks for afterwards.
+enum class PackOutcome { Packed, Cancelled, Failed };
 
 // The description is free text that becomes part of a path, where a slash would point into another
 // folder and a colon or a quote can be refused. "North/South: A" gives "NorthSouth A".
@@ -57,6 +63,45 @@
     }
 }
 
+namespace {
+
+// Packs the one file into a new archive at zipName and says how that ended; after Failed, error
+// describes the step that went wrong. The progress is asked before a step and while the archive is
+// written, but not once a step has failed: asking lets a window handle a waiting click on Cancel,
+// and a click noticed only then has stopped nothing.
+PackOutcome packOneFile(const QString &zipName, const QString &fileToZip, BackupProgress *progress,
+                        archive::ZipError &error)
+{
+    // Discards what it holds when this function leaves before the commit has succeeded, so an older
+    // archive at zipName stays as it was.
+    archive::ZipWriter writer;
+    if (progressCancelled(progress))
+        return PackOutcome::Cancelled;
+    if (!writer.create(zipName, &error))
+        return PackOutcome::Failed;
+    if (progressCancelled(progress))
+        return PackOutcome::Cancelled;
+    if (!writer.addFile(FileNameOf(fileToZip), fileToZip, &error))
+        return PackOutcome::Failed;
+
+    // The writer reports a commit that was told to stop as failed too, so the answer given to it is
+    // kept here. After the first yes the progress is not asked again.
+    bool stopped = false;
+    const bool written = writer.commit(&error, [progress, &stopped](int percent) {
+        progressPosition(progress, percent);
+        if (!stopped)
+            stopped = progressCancelled(progress);
+        return !stopped;
+    });
+    // A cancel that came too late to stop the commit is ignored, since the new archive is then
+    // already in place.
+    if (written)
+        return PackOutcome::Packed;
+    return stopped ? PackOutcome::Cancelled : PackOutcome::Failed;
+}
+
+} // namespace
+
 bool ZipFile(const QString &zipName, const QString &fileToZip, bool deleteExisting, const QString &applicationTitle,
              BackupProgress *progress)
 {
@@ -67,25 +112,14 @@
     progressText(progress, 1, QStringLiteral("Zipping %1, please wait").arg(applicationTitle));
     progressText(progress, 2, FileNameOf(fileToZip));
     progressPosition(progress, 0);
-    archive::ZipWriter writer;
     archive::ZipError error;
-    // The chain stops at the first step that fails, and error then describes that step. Only
-    // commit gets the callback, whose false result asks it to stop, so a cancel takes effect there
-    // and not while the file is being added.
-    bool ok = writer.create(zipName, &error) && writer.addFile(FileNameOf(fileToZip), fileToZip, &error)
-              && writer.commit(&error, [progress](int percent) {
-                     progressPosition(progress, percent);
-                     return !progressCancelled(progress);
-                 });
-    // A cancel counts only when the zip was not made. One that arrives after the commit has
-    // succeeded is ignored, since the new archive is then already in place.
-    const bool cancelled = !ok && progressCancelled(progress);
+    const PackOutcome outcome = packOneFile(zipName, fileToZip, progress, error);
     progressPosition(progress, -1);
-    if (cancelled) {
+    if (outcome == PackOutcome::Cancelled) {
         LastBackup().succeeded = false; // cancelled: nothing to report
         return false;
     }
-    if (!ok) {
+    if (outcome == PackOutcome::Failed) {
         // Recorded before the throw, because LastBackup() would otherwise still show the outcome
         // of an earlier backup.
         LastBackup().succeeded = false;
